The weapon in the player's hands falls out of step when actions overlap or break off. If a switch ends while the same weapon is still held, it stays lowered and no longer shows shots, reloads or zoom. A shot noticed in the same frame as a reload replaces the reload motion, and a reload that stops early plays on to its end. The scope's hiding of the gun is not refreshed on shot frames or while lowering. The view should recover from each of these and show what the weapon is really doing, including a reload already under way.

The first fault is in how `onUpdate` treats `lowering_`. When the rack starts switching and the weapon is not the incoming one, the flag is set, the "lower" clip plays and the function returns. On later frames `if (lowering_) return;` leaves early, and nothing in that block clears the flag. This relies on the object being deactivated by the switch and then starting afresh in `onEnable`.

That reliance is too strong. `PlayerWeaponRack` documents that a later switch supersedes one still running, and that the routine may run on another component, so a switch can probably end with the old weapon still current. In that case `onEnable` has no reason to run. The weapon then fires and reloads normally while the view ignores every shot, reload and zoom change. The cure is to treat "lowering, but the rack is no longer switching" as a state of its own and bring the weapon back up.

The second fault is an ordering problem. The reload branch plays "reload" and sets `busy_` to `reloadTime`, and control then reaches the shot check in the same update. If the shot counter has also changed, "fire" is played, and `AnimationPlayer` stops whatever else plays on the same layer, which presumably includes "reload". With a `reloadTime` of 2.0, `busy_` stays at 2.0 because `std::max` keeps the larger value. The final condition therefore cannot choose a pose, and nothing starts "reload" again, so the gun kicks once and then holds the end of the kick for the whole reload. Under the new code the flash still appears, but the kick is skipped while `reloading_` is set, so the reload motion runs its 2 seconds.

The third fault is at the other end of a reload. When `reloading()` turns false, `busy_` becomes 0, which suggests that the view is meant to be free at once. However, the final condition also needs either a zoom change or `isPlaying()` to be false, so a reload stopped after 0.5 of 2.0 seconds keeps playing for the remaining 1.5. I let the end of a reload count as a reason to cross-fade. A reload that completes normally may now begin its fade slightly before the clip's last key, because the handler and the clip need not finish in the same frame. Since it is a blend over `fadeTime`, I accept that.

Recovering from an abandoned switch raises the question of a reload that was running all the while. Starting the clip from the beginning would be wrong, because the weapon would finish long before the hands do. `WeaponHandler` exposes `reloading()` and `reloadTime` but no remaining time. `busy_` can supply it: it is set to `reloadTime` when the reload is noticed, and it is decremented before the lowering check, so it goes on counting while the weapon is down. I therefore move the reload bookkeeping above the lowering logic, which means that a reload starting or ending during the lowering is also followed.

As an example, take a `reloadTime` of 2.0 and a "reload" clip 3 seconds long. A switch starts 0.6 seconds into the reload and is dropped 0.3 seconds later. Today the weapon stays down from then on. With the new code `busy_` is about 1.1, the clip's speed is 1.5, and its `time` is set to 3 × (1 − 1.1 / 2.0), or 1.35. That is where 0.9 seconds of uninterrupted playback would have brought it. For a reload that has only just begun, the same formula gives 0, so one path serves both cases.

If no reload is running, the recovered weapon plays "raise" over half of `switchTime`, as it does when it is switched to. `onEnable` already computes that value, with 0.25 as the fallback when there is no rack, and the lowering needs the same half. I give the calculation one small file-local function, so the three uses cannot drift apart. I also reset `zoomed_` on recovery, as `onEnable` does, so a player who is still aiming gets the "aim" pose as soon as the raise is over.

The shot counter needs care as well. If it were left alone during the lowering, a shot fired just before the switch would look new on recovery and produce a late kick and flash. I bring `shots_` up to date on each frame that the weapon is being lowered. I do not do so on the recovery frame, and that frame no longer returns early, so a real shot made at that moment is still shown. Such a shot replaces the raise with the kick, and I think a gun that visibly responds is the better choice there.

The scope rule itself is right, but it sits after three early returns beyond the opening checks. A frame with a shot skips it, and so does the whole of the lowering. A player who leaves the scope as a switch begins would see no gun while it is lowered, because `visible` keeps the value from the frame before. I evaluate the same expression ahead of the lowering logic, so each update that gets past the opening checks refreshes it.

I considered a proper state machine with an enum for the current action, but that would need new members in the class declaration. The existing flags are enough once they are updated in the right order, and the public fields and clip names stay as they are. One limit remains: a weapon that is still coming up when a second switch supersedes the first, without `switching()` ever reading false, is still treated as incoming.

Tests should pin down four cases. A switch that ends with the weapon still active should leave "raise" playing, and a later shot should play "fire". The same case with a reload running should leave "reload" playing part way through, not at 0. A shot and a reload seen in one update should keep "reload" playing with the flash active. Finally, a reload stopped early should move to "idle" or "aim" on the next update, and a scoped model should become visible again when zoom is dropped during the lowering.

@@ -11,6 +11,20 @@
 #include "platform/render/ModelRenderer.h"
 
 namespace fl {
+
+namespace {
+
+// Half of a switch lowers the old weapon, the other half raises the new one.
+float HalfSwitch(Ref<PlayerWeaponRack> rack) { return rack ? rack->switchTime * 0.5f : 0.25f; }
+
+// Puts a clip that stands for `seconds` of an action where it belongs when
+// `left` of them are still to come.
+void SeekToRemaining(AnimationState* s, float left, float seconds) {
+  if (!s || seconds <= 0) return;
+  s->time = s->length() * std::clamp(1.0f - left / seconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WeaponViewAnimator::Reflect(Reflector<WeaponViewAnimator>& r) {
   r.Field("muzzleFlash", &WeaponViewAnimator::muzzleFlash);
@@ -35,7 +49,7 @@
   // Switched to while the rack is still switching: this is the weapon coming
   // up, and that switch must not lower it again.
   incoming_ = rack_ && rack_->switching();
-  float raise = rack_ ? rack_->switchTime * 0.5f : 0.25f;
+  float raise = HalfSwitch(rack_);
   Play("raise", raise);
   busy_ = raise;
   if (muzzleFlash) muzzleFlash->SetActive(false);
@@ -61,29 +75,53 @@
   }
   if (busy_ > 0) busy_ -= dt;
 
+  // Through a scope the gun is not seen at all. Set before the returns below:
+  // a shot or a switch must not leave it as the frame before had it.
+  bool zoom = character_ && character_->zoomed;
+  if (auto* model = GetComponent<ModelRenderer>()) model->visible = !(zoom && weapon_->scopeOverlay && !weapon_->reloading());
+
+  // Followed while lowering too: busy_ counts what is left of the reload.
+  bool reloadTurned = weapon_->reloading() != reloading_;
+  if (reloadTurned) {
+    reloading_ = !reloading_;
+    busy_ = reloading_ ? weapon_->reloadTime : 0.0f;
+  }
+
   // Lowering: the rack is switching away while this weapon is still in hand.
-  if (incoming_ && !(rack_ && rack_->switching())) incoming_ = false;
-  if (rack_ && rack_->switching() && !incoming_ && !lowering_) {
+  bool switching = rack_ && rack_->switching();
+  if (!switching) incoming_ = false;
+  if (switching && !incoming_) {
+    if (!lowering_) Play("lower", HalfSwitch(rack_));
     lowering_ = true;
-    Play("lower", rack_->switchTime * 0.5f);
+    shots_ = weapon_->shotsFired();  // not to be shown late
     return;
   }
-  if (lowering_) return;
+  // The switch ended and this weapon is still the one in hand: it comes back
+  // up, or straight back to the reload it is in the middle of.
+  bool recovered = lowering_;
+  if (recovered) {
+    lowering_ = false;
+    zoomed_ = false;
+    if (!reloading_) {
+      busy_ = HalfSwitch(rack_);
+      Play("raise", busy_);
+    }
+  }
 
-  if (weapon_->reloading() && !reloading_) {
-    reloading_ = true;
+  if (reloading_ && (reloadTurned || recovered)) {
     Play("reload", weapon_->reloadTime);
-    busy_ = weapon_->reloadTime;
-  } else if (!weapon_->reloading() && reloading_) {
-    reloading_ = false;
-    busy_ = 0;
+    SeekToRemaining(player_->State("reload"), busy_, weapon_->reloadTime);
   }
 
   int shots = weapon_->shotsFired();
   if (shots != shots_) {
     shots_ = shots;
-    Play("fire", 0);
-    busy_ = std::max(busy_, 0.08f);
+    // A reload may start in the same frame as the shot: the flash is seen,
+    // but the kick must not take the reload motion's place.
+    if (!reloading_) {
+      Play("fire", 0);
+      busy_ = std::max(busy_, 0.08f);
+    }
     if (muzzleFlash) {
       muzzleFlash->SetActive(true);
       flashLeft_ = flashTime;
@@ -91,10 +129,9 @@
     return;
   }
 
-  bool zoom = character_ && character_->zoomed;
-  // Through a scope the gun is not seen at all.
-  if (auto* model = GetComponent<ModelRenderer>()) model->visible = !(zoom && weapon_->scopeOverlay && !weapon_->reloading());
-  if (busy_ <= 0 && (zoom != zoomed_ || (!player_->isPlaying() && !reloading_))) {
+  // A reload that is over, even one broken off, lets go of the hands at once.
+  bool reloadEnded = reloadTurned && !reloading_;
+  if (busy_ <= 0 && (zoom != zoomed_ || reloadEnded || (!player_->isPlaying() && !reloading_))) {
     zoomed_ = zoom;
     player_->CrossFade(zoom ? "aim" : "idle", fadeTime);
   }
